A FrameStatsLog object that writes a second log mixes it up with the first. The second summary counts the first log's frames, can name a busiest frame that is not in its file, and close() returns false for a good file if a write failed earlier. Opening a new log while one is still running also leaves the old file without its summary line.

Wanted: the frame count, busiest frame and write result of a log cover that log alone. A running log is finished properly when another is opened, and open() returns false with a message if that fails. Otherwise the figures cannot be trusted.

The object keeps three pieces of state besides the file: _frames, _busiest and _failed. The header gives them their starting values, and after that add() only ever updates them. The present open() replaces _file, checks that fopen() worked and returns true. It touches none of the three, so whatever the previous log left behind becomes the starting point of the next one.

Two small logs show the effect. The first gets one frame with 40 draw calls and 200 quads and is closed. The second gets one frame with 12 draw calls and 60 quads. Under the present lines, add() raises _frames from 1 to 2 for that second frame, so the _frames == 1 branch is not taken. Since 12 does not beat 40, _busiest stays as it was. The second summary then reports two frames and a busiest frame with 40 draw calls, although its file holds a single frame line with 12. With the state reset in open(), _frames goes from 0 to 1, the frame is taken unconditionally, and the summary reports one frame with 12 draw calls and 60 quads.

The write result has the same flaw. add() sets _failed when fputs() returns EOF, and close() combines it with the result of writing the summary. If the first log hits a full disk and the second goes to a healthy one, close() still returns false for the second file, although every line reached it. The header promises false when any line did not reach the file, so the flag has to belong to one file as well.

The other half of the problem is a call to open() while a log is still running. Today _file.reset() hands the old stream to FileCloser, which only calls fclose(). The old file keeps its frame lines but never gets a summary, and the result of that fclose() is dropped. The order is also wrong when both logs use the same path. The argument of reset() is evaluated first, so fopen() truncates the file while the old stream may still hold buffered lines, and closing that stream then flushes those lines into the file that the new log is about to fill.

Calling close() at the top of open() settles all of this with code that already exists. It writes the summary, closes the stream and tells me whether everything arrived, and it returns true at once when no file is open, so an ordinary first open() behaves as before. It also has to leave _file empty even when it fails, and it does, because release() runs before the result of fclose() is known. I note that dependency in the comment there, since open() now relies on it.

If finishing the old log fails, I return false with a message and do not open the new file. Carrying on would be possible, but the loss would then go unnoticed: open() would return true, and the reset would wipe the flag that remembers it. The message says that the log in progress could not be finished and names the path that was not opened, so it cannot be mistaken for an unwritable new path. As _file is empty by then, calling open() again can succeed.

I considered resetting the three members in close() instead. That looks tidy, but summaryJson() is public and takes its frame figures from those members, so a caller who asks for it after close() would suddenly get zeros. Resetting in open() keeps that working. I also place the reset after the check of fopen(), so that an open() that cannot write its file leaves the figures of the last log readable, as it does now.

Resetting _frames alone would nearly be enough, because the first frame then replaces _busiest anyway. It fails for a log that is opened and closed without any frame: the summary would report zero frames next to a busiest frame from the previous log. Assigning a default Frame covers that case, and such a summary then looks the same as that of a fresh object without frames.

The missing-lookup counts are a separate matter. MissingLookups keeps them in static counters for the whole process, so they do not belong to one log object, and I leave them as they are. DesktopRunner passes a frame to add() and needs no change; it probably opens one log per run, in which case its output stays the same.

A test should write two logs with one object, using the 40/200 and 12/60 frames, and check the frame count and busiest frame in the second summary. A second case opens another path without calling close() and expects the first file to end with its summary line. A third reopens the same path while the log is running and expects only lines of the new log in the file. An empty second log should report zero frames and an empty scene. The failure flag is harder to provoke portably; on Linux, a first log written to /dev/full would do.

@@ -1,4 +1,6 @@
 // FrameStatsLog: JSON lines per frame and the closing summary with the missing-lookup counts.
+// One object can write several logs in turn. open() finishes a log that is still running and starts
+// the new one with no frames, no busiest frame and no failed write.
 #include "engine/sdl/FrameStatsLog.h"
 
 #include <rapidjson/stringbuffer.h>
@@ -40,35 +42,55 @@
 }  // namespace
 
 bool FrameStatsLog::open(const std::string& path, std::string& error) {
+    // A log that is still running is finished first, with its summary line. This must happen before
+    // fopen(): when both logs have the same path, fopen() truncates the file, and lines of the old
+    // log that are still buffered would land in the new one. close() does nothing when no file is
+    // open. Its failure is reported here, because the reset below would make it go unnoticed.
+    if (!close()) {
+        error = "cannot finish the frame statistics in progress, so " + path + " was not opened";
+        return false;
+    }
     _file.reset(std::fopen(path.c_str(), "w"));
     if (!_file) {
         error = "cannot write frame statistics to " + path + ": " + std::strerror(errno);
         return false;
     }
+    // The frame figures and the result of close() belong to one file, so those of the previous log
+    // end here. They are reset only now that fopen() has succeeded: after a failed open(),
+    // summaryJson() still gives the figures of the last log. _busiest is reset as well, because a
+    // log without any frame would otherwise show the busiest frame of the log before it.
+    _frames = 0;
+    _busiest = Frame();
+    _failed = false;
     return true;
 }
 
 void FrameStatsLog::add(const Frame& frame) {
     if (!_file) return;
     ++_frames;
-    // The first frame is taken unconditionally: with no draw calls and no quads it would not beat
-    // the default _busiest, and its number and scene would be lost. On a full tie the earlier
-    // frame stays: after 40 calls and 200 quads, 40 and 210 replaces it, 40 and 200 does not.
+    // open() sets _frames to 0, so 1 stands for the first frame of this file, not of the object.
+    // That frame is taken unconditionally: with no draw calls and no quads it would not beat the
+    // default _busiest, and its number and scene would be lost. On a full tie the earlier frame
+    // stays: after 40 calls and 200 quads, 40 and 210 replaces it, 40 and 200 does not.
     if (_frames == 1 || frame.drawCalls > _busiest.drawCalls ||
         (frame.drawCalls == _busiest.drawCalls && frame.quads > _busiest.quads)) {
         _busiest = frame;
     }
     const std::string line = toJson(frame) + "\n";
-    // A failed write does not stop the run; it is remembered here and reported by close().
+    // A failed write does not stop the run; it is remembered here and reported by close(). The next
+    // successful open() forgets it, so it does not count against another file.
     if (std::fputs(line.c_str(), _file.get()) == EOF) _failed = true;
 }
 
 bool FrameStatsLog::close() {
     if (!_file) return true;
+    // Only the file is given up here. _frames, _busiest and _failed keep their values until the next
+    // successful open(), so summaryJson() can still be asked for after the log has ended.
     const std::string line = summaryJson() + "\n";
     // The summary is attempted even when an earlier line failed, because _failed is tested last.
     bool written = std::fputs(line.c_str(), _file.get()) != EOF && !_failed;
-    // release() gives up ownership, so FileCloser does not close the file a second time. fclose()
+    // release() gives up ownership, so FileCloser does not close the file a second time. It also
+    // leaves _file empty when fclose() fails, which open() relies on. fclose()
     // stands first in the condition so that it runs whatever happened before, and it flushes
     // buffered output, so a full disk may show up only here.
     written = std::fclose(_file.release()) == 0 && written;
